When a refresh brings a new feed, only the list that asked for it shows the new entries. Any other list that is open at that moment and shares the process memo keeps its old entries until it is built again. Its own refresh does not help either, because a check is made at most once a day.

A feed that a refresh brings should also reach the other living lists that share the memo, even when the list that asked is already gone. They should show it as the cached copy, as later lists do. Lists built without the memo should stay out of this.

When a refresh succeeds, the callback on the main thread does two things. It applies the feed to the list that asked, provided that list still exists, and then it stores the feed in the process memo with `MoreAppsSource::cache`. The memo is read in the constructor, so a list created afterwards starts from the new feed. A list that already exists gets nothing from this, because nothing tells it that the memo has changed.

This matters because the list view builds its list with `useProcessMemo` set to true, so two open views in one process are two lists sharing one memo. The second list cannot catch up by calling `refresh()` itself: the loader asks the network only when a check is due, at most once a day, and the first refresh has already noted that check. The second list therefore stays out of date until somebody recreates it.

Take lists A and B, both showing app-1 and app-2 with source `cache`, and let A's refresh bring app-1, app-2 and app-3, all of them visible to both hosts. Today A shows three entries with source `network`, B still shows two, and a list C created a moment later shows three with source `cache`. So the older B disagrees with the newer C, although both share the memo. With the change B also shows three entries with source `cache`, and A and C are as before.

The second case is A being destroyed before the loading ends. The callback already runs with the application as its receiver, so the memo is filled even then, but B is still left with two entries. After the change B gets the three entries in this case too, because serving the other lists does not depend on `list` being alive.

To reach the other lists I need to know which ones exist. I keep a file-local `QList` of `QPointer<MoreAppsList>`, and a list joins it at the start of its constructor when `useProcessMemo` is true. Joining has to come before the early return for a filled memo, otherwise exactly the lists that started from the memo would be missing. The class declaration needs no new member for this, so code that uses the class is unaffected.

I considered a signal that announces a new memo, but the memo is a plain struct behind a static function and has no object that could emit one. Letting each list re-read the memo when `refresh()` is called is not enough either, since an open list may never call it again. Guarded pointers are already how the worker refers to its list, so a registry made of them fits the file. They also remove the need for a destructor: a destroyed list leaves a null pointer, which the loop skips and the next joining list clears out.

For the source I choose `cache` rather than `network`. The memo already records the feed that way for later lists, and a list that did not ask for the refresh is in the same position as they are. One consequence is that a list which showed `network` after an earlier refresh of its own moves to `cache` when another list brings a newer feed. That is accurate, because what it now shows did not come from its own request.

The list that asked must be left out of the second round. It may itself share the memo, and applying the feed to it again with `cache` would immediately overwrite the `network` source it has just been given. I pass `list.data()` as the one to skip. If that list is already gone the pointer is null, and then no living list is skipped.

Slots on `appsChanged` can create or destroy lists while the others are being served. I therefore walk over a copy of the registry, so that a list joining in the middle cannot disturb the iteration, and I test each guarded pointer just before using it. A list created at that moment is not in the copy, but it starts from the memo, which is why the memo is filled before the others are served. A list created by a slot of the asking list may still start from the older memo, but it has joined by the time the copy is taken, so it is brought up to date as well.

Each list gets the whole feed through `apply()`, which filters it for that list's own host and signals only real changes. Two lists with different configurations can therefore end up with different entries from the same feed, as they already do when they start from the memo. A list whose host does not allow the network can receive the feed too. It makes no request for that, and it would start from the same memo if it were built later. Owners should expect change signals from a list on which they never called `refresh()`.

A test should keep two lists that share the memo, refresh one, and check the entries and source of both, including that the asking list keeps `network`. It should repeat this with the asking list destroyed before the result is delivered. A third list, built with `useProcessMemo` false, should keep its entries and emit no signal. Finally, a slot that deletes another list during delivery would pin down the guarded pointers.

@@ -2,12 +2,14 @@
  * Starts the list from the best copy at hand and later replaces it with one from the network.
  * Every feed goes through apply(), which filters it for the host and signals real changes. The
  * process memo holds whole, unfiltered feeds, so lists with different configurations can share it.
- * Loading for a refresh runs on a pool thread, while the list and the memo are touched only on the
- * main thread.
+ * A feed that a refresh brings goes to the list that asked and to the other living lists that share
+ * the memo. Loading for a refresh runs on a pool thread, while the lists and the memo are touched
+ * only on the main thread.
  */
 #include "MoreAppsKit/MoreAppsList.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -19,10 +21,47 @@
     return memo;
 }
 
+namespace {
+
+using GuardedLists = QList<QPointer<MoreAppsList>>;
+
+// The lists built with the process memo, in the order they were built. A destroyed list leaves a
+// null pointer behind until the next one joins. Main thread only, like the memo itself.
+GuardedLists& memoLists()
+{
+    static GuardedLists lists;
+    return lists;
+}
+
+void joinMemoLists(MoreAppsList* list)
+{
+    GuardedLists& lists = memoLists();
+    lists.removeAll(QPointer<MoreAppsList>());
+    lists.append(QPointer<MoreAppsList>(list));
+}
+
+// Shows the feed in the living lists that share the memo, save `asking`, which has it already.
+void showInMemoLists(const MoreAppsFeed& feed, MoreAppsSource source, const MoreAppsList* asking)
+{
+    // A slot on a change signal may create or destroy lists, so the loop walks over a copy and
+    // tests each pointer just before the call.
+    const GuardedLists lists = memoLists();
+    for (const QPointer<MoreAppsList>& list : lists) {
+        if (list && list.data() != asking)
+            list->apply(feed, source);
+    }
+}
+
+} // namespace
+
 MoreAppsList::MoreAppsList(const MoreAppsConfig& config, const MoreAppsLoader& loader, bool useProcessMemo,
                            QObject* parent)
     : QObject(parent), config_(config), loader_(loader)
 {
+    // Joined before anything is loaded, so that a list which starts from the memo and returns early
+    // also hears of later feeds.
+    if (useProcessMemo)
+        joinMemoLists(this);
     ProcessMemo& memo = processMemo();
     // A filled memo spares reading the files again. Signals sent from this constructor reach
     // nobody, so an owner must read apps() once itself.
@@ -85,16 +124,19 @@
         const std::optional<MoreAppsFeed> feed = loader.refresh();
         if (!feed)
             return;
-        // The application is the receiver, not the list, so the memo is filled even when the list
-        // is gone. `list` is tested on the main thread, where it cannot vanish between the test
-        // and the call.
+        // The application is the receiver, not the list, so the memo is filled and the other lists
+        // are served even when the list is gone. `list` is tested on the main thread, where it
+        // cannot vanish between the test and the call.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [list, feed] {
                 if (list)
                     list->apply(*feed, MoreAppsSource::network);
-                // Later lists in this process show it as the cached copy it now is.
+                // Later lists in this process show it as the cached copy it now is, and so do the
+                // other living lists that share the memo. The memo is filled first: a list that a
+                // slot creates while the others are served then starts from the new feed.
                 processMemo() = {feed, MoreAppsSource::cache};
+                showInMemoLists(*feed, MoreAppsSource::cache, list.data());
             },
             Qt::QueuedConnection);
     });
